Damaged GBK text and unusable search terms are handled badly. When a lead byte has lost its trail byte, FindGbk and ReplaceAllGbk swallow whatever follows it, so a tag or escape directly after the damage is missed. A search term cut after its lead byte makes ReplaceAllGbk tear whole characters in half, and an empty search term makes ReplaceAll loop without end. Damage should cost only the damaged byte, replacing should leave whole characters intact, and an empty term should return the text unchanged. Results for well-formed arguments, and for lowering and comparison, must stay the same.

The GBK-aware functions all need to know where characters start, and at present each answers that for itself with the same expression: if the current byte is from 0x81 to 0xFE and another byte follows, step two bytes, otherwise one. The expression never looks at the second byte. That is right for well-formed text and wrong for text that was cut or damaged, because a lead byte without its trail byte then takes an unrelated byte with it.

GBK makes this damage partly recognisable. A trail byte is 0x40 to 0x7E or 0x80 to 0xFE, so 0x7F, 0xFF and everything below 0x40 can never be the second half of a character. The range below 0x40 holds white space, digits, '%' and '<', which are the bytes that delimiters and escapes tend to begin with. When one of them follows a lead byte, the lead byte is broken, and the byte after it is a character of its own.

A concrete case for FindGbk is the text 0xB0 followed by "<br>", searched for "<br>". Under the present lines the search compares at index 0, fails, steps two bytes because 0xB0 is a lead byte, and continues at 'b'. The '<' at index 1 is never tried, so the answer is npos. With the trail byte checked, the step from index 0 is one byte, the comparison at index 1 succeeds, and the answer is 1.

ReplaceAllGbk inherits the same miss because it gets its hits from FindGbk. With the text 0xB0 followed by "%20b", replacing "%20" by a space, the text comes back unchanged today. Under the new rule the result is 0xB0, a space and 'b'. The damaged byte itself stays in the output, which I want: these functions should neither repair nor drop bytes that nobody asked them to touch.

I put the rule into one helper, CharSize, which takes the text and a character start and returns 1 or 2, with IsTrailByte beside IsLeadByte. The alternative is to extend the condition in each of the three places that hold it. That would work, but the three must agree on boundaries, and a longer condition repeated three times is easy to change in only two of them.

For LowerGbkInPlace the new rule changes no result, and I checked that before routing it through the helper. The only bytes that stop being swallowed are 0xFF, 0x7F and those below 0x40, and none of them is a letter. Whether such a byte is stepped over or visited, it stays as it is, and the scan continues at the same place after it. A pair such as 0xB0 0x41 still counts as one character, so its 'A' is not lowered.

EqualsIgnoreCaseGbk is in the same position. The present branch compares both bytes of a pair exactly. Under the new rule a lead byte and a non-trail byte are compared one at a time through LowerAscii, which changes only 'A' to 'Z'. Neither byte is a letter, and no letter lowers to either of them, so the comparison is still exact in effect. I rewrite the loop to advance by the character size so that it follows the same boundaries as the search.

The second problem is on the other side of the call, in the search term. If `from` itself ends in a lead byte with no trail byte, it matches the first half of any whole character that begins with that byte. Take the bytes 0xB0 0x41 followed by 'x', with `from` being the single byte 0xB0 and `to` empty. Today ReplaceAllGbk removes the 0xB0 and returns "Ax", so one character has turned into a stray letter. The new lines return all three bytes unchanged.

I considered rejecting such a match inside FindGbk. Its declared promise, however, is the first place where `part` begins on a character start, and the first half of a character does satisfy that. Finding a prefix harms nothing, while cutting it out does, so the check belongs in ReplaceAllGbk. It also should not refuse a cut `from` outright: if the text holds the same broken byte, at its end or before a space, replacing it splits nothing and should still work as it does today.

Deciding whether `from` ends in half a character needs a walk from its front. The last byte alone does not tell, because 0xB0 0xB0 is a complete character whose trail byte is also in the lead range. EndsInHalfCharacter does that walk once per call, before the loop. Each hit then needs only a look at the byte after it: if that is a trail byte, the match would split a character. For a well-formed `from` the flag is false and the loop takes the same hits as before.

Passing over a hit needs some care with positions. `start` marks the text that has not yet been copied, so it must not move when a match is skipped, or the skipped bytes would be lost. The next search begins one whole character after the hit, which keeps it on a character start. I therefore turn the for loop into a while loop, where the two ways of continuing can each name their own resume position.

ReplaceAll has the third gap. With an empty `from`, text.find returns 0, `start` becomes 0 plus 0, and the next search returns 0 again, so the loop appends `to` forever or until memory runs out. The contract does ask for a non-empty `from`, but a hang is a poor way to report a breach. FindGbk already treats an empty part as never found, which leaves the text as it is in ReplaceAllGbk. Returning a copy of the text makes ReplaceAll give the same answer, and it suits these functions better than an exception would.

Some damage stays undetectable. A lost trail byte followed by a letter, such as 0xB0 and then 'A', looks exactly like a valid character, and I keep treating it as one. The four-byte characters of GB18030 use a digit as their second byte, so under the new rule those digits become character starts for a search. These helpers are written for GBK, where that sequence is not a character, so I accept this. The comment at the top of the file describes the old pairing rule and has to state the new one.

Tests should pin "<br>" found at index 1 after a lone 0xB0, and "A" still not found in 0xB0 0x41. For ReplaceAllGbk they should cover the "%20" case, the cut `from` that leaves 0xB0 0x41 whole, and the same `from` still replacing a 0xB0 that ends the text. A text with a whole character first and the broken byte last would check that the skipped bytes are copied. For ReplaceAll, an empty `from` should return the text. Lowering and comparison deserve a case with a lead byte before a digit and a capital, which gives the same result before and after.

@@ -1,7 +1,14 @@
 /*
  * Byte-level helpers for GBK text: trimming, ASCII-only lowering, case-insensitive comparison,
- * search and replace. The GBK-aware ones step over a byte from 0x81 to 0xFE together with the byte
- * after it, so a trail byte is never lowered or taken as a match start. FindBytes and
+ * search and replace. The GBK-aware ones step over a two-byte character as a whole, so a trail byte
+ * is never lowered or taken as a match start. A two-byte character is a lead byte from 0x81 to 0xFE
+ * and a trail byte from 0x40 to 0xFE other than 0x7F.
+ *
+ * Text that was cut or damaged can hold a lead byte without a trail byte. Such a byte counts as a
+ * character of its own, so the damage does not swallow the byte after it. A lost trail byte that
+ * happens to be followed by a letter cannot be told from a whole character and is read as one.
+ *
+ * FindBytes and
  * FindBytesFollowedBy search raw bytes, with an SSE2 path testing sixteen positions at once before
  * falling back to std::string_view::find.
  */
@@ -20,6 +27,31 @@
 namespace {
 
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// 0x7F, 0xFF and the bytes below 0x40, among them white space, digits, '%' and '<', are never the
+// second byte of a GBK character.
+bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// The size in bytes of the character that starts at `at`, which must lie inside `text`. A lead byte
+// that ends the text or has no trail byte after it is damaged: it counts as one byte, so the byte
+// after it is a character start.
+size_t CharSize(std::string_view text, size_t at) {
+  if (!IsLeadByte(static_cast<unsigned char>(text[at]))) return 1;
+  if (at + 1 == text.size()) return 1;
+  return IsTrailByte(static_cast<unsigned char>(text[at + 1])) ? 2 : 1;
+}
+
+// True when `part` was cut after a lead byte. Only a walk from the front can tell: the last byte of
+// 0xB0 0xB0 is in the lead range too, but it is the trail byte of a whole character.
+bool EndsInHalfCharacter(std::string_view part) {
+  size_t at = 0;
+  while (at < part.size()) {
+    const size_t step = CharSize(part, at);
+    if (at + step == part.size()) return step == 1 && IsLeadByte(static_cast<unsigned char>(part[at]));
+    at += step;
+  }
+  return false;
+}
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -62,10 +94,11 @@
   size_t i = 0;
   while (i < size) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    // 0x80, 0xFF and a lead byte in the last position each step one byte.
+    // 0x80, 0xFF and a lead byte without a trail byte each step one byte.
     if (c >= 0x80) {
-      // The trail byte may look like a letter; it is not one.
-      i += IsLeadByte(c) && i + 1 < size ? 2 : 1;
+      // The trail byte may look like a letter; it is not one. A byte that cannot be a trail byte
+      // is no letter either, so damaged text is lowered the same wherever its characters start.
+      i += CharSize(std::string_view(text, size), i);
       continue;
     }
     // On a character boundary, eight ASCII bytes in a row are eight
@@ -95,15 +128,17 @@
 
 bool EqualsIgnoreCaseGbk(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
+  for (size_t i = 0; i < a.size();) {
     // Boundaries come from `a` alone; two-byte characters must match exactly, so only ASCII
-    // letters ignore case: "Ab" equals "aB".
-    if (IsLeadByte(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
+    // letters ignore case: "Ab" equals "aB". A lead byte without a trail byte is compared on its
+    // own, and LowerAscii leaves it as it is, so it must match exactly too.
+    const size_t step = CharSize(a, i);
+    if (step == 2) {
       if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-      ++i;
     } else if (LowerAscii(a[i]) != LowerAscii(b[i])) {
       return false;
     }
+    i += step;
   }
   return true;
 }
@@ -114,8 +149,12 @@
   for (size_t i = from; i < text.size();) {
     if (text.substr(i, part.size()) == part) return i;
     // Steps by whole characters: in the bytes 0xB0 0x41 a search for "A" finds nothing, where a
-    // plain find would return 1.
-    i += IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+    // plain find would return 1. In 0xB0 0x3C the lead byte is damaged, since 0x3C is no trail
+    // byte, and a search for "<" does return 1.
+    //
+    // A `part` cut after a lead byte can match the first half of a whole character; a caller that
+    // takes the match out of the text has to check for that, as ReplaceAllGbk does.
+    i += CharSize(text, i);
   }
   return std::string_view::npos;
 }
@@ -186,17 +225,32 @@
   std::string result;
   result.reserve(text.size());
   size_t start = 0;
-  // Each search resumes after the previous match, so inserted `to` text is never searched again.
-  for (size_t hit = FindGbk(text, from); hit != std::string_view::npos; hit = FindGbk(text, from, start)) {
+  // A `from` cut after a lead byte also matches the first half of whole characters. Replacing that
+  // half would leave the trail byte behind as a stray character, so those matches are passed over.
+  const bool cutFrom = EndsInHalfCharacter(from);
+  size_t hit = FindGbk(text, from);
+  while (hit != std::string_view::npos) {
+    const size_t end = hit + from.size();
+    if (cutFrom && end < text.size() && IsTrailByte(static_cast<unsigned char>(text[end]))) {
+      // `start` stays where it is: the bytes passed over are copied with the next match or with
+      // the rest of the text.
+      hit = FindGbk(text, from, hit + CharSize(text, hit));
+      continue;
+    }
     result.append(text.substr(start, hit - start));
     result.append(to);
-    start = hit + from.size();
+    // The search resumes after the match, so inserted `to` text is never searched again.
+    start = end;
+    hit = FindGbk(text, from, start);
   }
   result.append(text.substr(start));
   return result;
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+  // find() reports an empty `from` at every position, so the loop below would never move on. Leave
+  // the text unchanged instead, as ReplaceAllGbk does.
+  if (from.empty()) return std::string(text);
   std::string result;
   result.reserve(text.size());
   size_t start = 0;
